Angles on the command line can only be given as D:M:S with colons or as decimal degrees. The program's own notation for an angle, such as 28°36'50", is refused as a usage error, so a coordinate copied from its output or from a map has to be retyped by hand. Accept whole degrees, minutes and seconds written with their marks. The degree sign may be UTF-8 or the Windows-1252 byte, and typographic primes work like the straight quotes. Seconds, or minutes and seconds, may be left off. The existing range limits apply, and the two present forms keep working as they do.

ParseAngle knows two notations today. The comment at the top of the file says so: colon-separated whole numbers, or one decimal number. The branch on text.find(':') handles the first, and any text without a colon has to be a decimal number. An angle written with a degree sign is neither, so it ends as a UsageError.

That is awkward because the degree notation is the one the program itself writes. DmsToText is documented to give text like 24°01'00", with the degree sign as the single byte 176 of Windows-1252. Someone who takes a coordinate from that text and passes it back has to replace two marks with colons and delete the third first. The number command also calls ParseAngle on fields[0] and fields[1], so the same retyping applies to coordinates supplied in bulk.

Take 28°36'50" as a latitude. It contains no colon, so the present colon branch is skipped, and the text is not one decimal number either. The result is a refusal, probably the one from bad(), which tells the user to use D:M:S with whole numbers or decimal degrees. With the new lines the text contains DegreeByte, so ParseMarked reads 28 up to the degree sign, 36 up to the minute mark and 50 up to the second mark. The DmsAngle then holds 28, 36 and 50, exactly what 28:36:50 gives.

The simplest alternative would be to replace each mark with a colon and feed the result to SplitColons. I reject it because the marks carry meaning that a colon loses. With plain replacement, 28"36'50° would pass as 28:36:50, and the second mark at the end would leave an empty fourth part to be special-cased. Reading each number together with the mark that must follow it keeps the order strict, so TakeMarked does exactly that and removes what it has read from the front of the text.

The degree sign needs two spellings. A UTF-8 terminal or file delivers it as the bytes C2 B0, while DmsToText writes B0 alone. Both contain B0, so one search for DegreeByte is enough to choose the branch, and DegreeMarks then decides whether the bytes at that position really are a degree sign. If B0 turns up as part of some other UTF-8 character, the byte before it is neither a digit nor C2, so no mark matches and the text is refused.

For minutes and seconds I accept the straight quotes and the UTF-8 prime and double prime, since typeset coordinates often use the latter. I leave out other look-alikes such as curly quotes. Each extra spelling is one more thing to guess about, and the array makes it easy to add one later if it proves useful.

Because every marked number names its own unit, trailing parts can be left off without ambiguity. 28°30' becomes 28, 30 and 0, and 28° becomes 28, 0 and 0, because DmsAngle initialises its members to 0. The colon form is different: 28:36 does not say whether 36 is the last part or whether something was forgotten, and the present size check refuses it. ParseColons keeps that check, so 28:36 and 28:36:50:1 still end in bad(). Leaving out a part in the middle is not allowed: in 28°50" the number 50 is followed by a second mark where a minute mark is required, so the text is refused. A missing final mark, as in 28°36'50, is refused as well.

The order of the two tests matters only for text that holds both a degree sign and a colon. Today such text enters the colon branch, where it either has the wrong number of parts or has a part with a degree byte in it, which ParseWhole does not accept as a whole number. Under the new lines it goes to ParseMarked, which finds a colon where a mark or a digit has to be and returns false. Both routes throw bad(), so testing for the degree byte first changes nothing for mixed text.

The range check after the parsing stays where it is and serves both forms. A leading minus still parses as a number and is then turned away by that check, just as the comment on ParseWhole describes for the colon form. One consequence deserves attention: DecimalToDms can round seconds to 60 without carry, so the program can write 24°59'60", and the check refuses 60 seconds with the message about 0 to 59. The colon form 24:59:60 is treated the same way, and I prefer one rule for both notations to an exception that exists in only one of them.

I leave the wording of bad() alone. It recommends two forms that can be typed in any shell, whereas the degree notation needs quoting because of its quote characters, and a degree sign in an error message may come out garbled on a console with another code page. The notation is there for text that already exists, so the hint does not have to advertise it. The fraction output needs no new code either: it is cleared at the start, and marked angles consist of whole seconds, so 0 is the right value. Only the comment there has to mention the additional form.

Moving the colon parsing into ParseColons gives both notations the same shape, a function that fills a DmsAngle and reports whether the text fits. ParseAngle then has one place that throws bad() for either of them. The helpers live in the unnamed namespace, so the signature of ParseAngle and the calls from the number and sheets commands are unaffected. What I still have to check is how the number command cuts its input into fields, in particular whether it treats a double quote specially.

Tests should pin down 28°36'50" with both spellings of the degree sign and with primes, each equal to 28:36:50, and 28°30' and 28° with zeros for the omitted parts. They should expect a UsageError for 28°50", 28°36'50 without its last mark, 28°60' and text after the second mark. A call that passes fraction should get 0 back for a marked angle. Finally, 28:36:50 should still parse and 28:36 should still be refused, because the colon code moves even though its rules do not.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into series, scale, settings and angle values, and throws UsageError for
  * anything it cannot take so the caller can end with the usage exit code. ParseSettings parses the
- * series first because the scale is looked up within it. ParseAngle takes either colon-separated
- * whole numbers, through SplitColons and ParseWhole, or one decimal number.
+ * series first because the scale is looked up within it. ParseAngle takes colon-separated whole
+ * numbers, through ParseColons, whole numbers each followed by its degree, minute or second mark,
+ * through ParseMarked, or one decimal number.
  */
 #include "cli/CliCommon.h"
 
@@ -10,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sw::cli {
@@ -51,6 +54,18 @@
 
 namespace {
 
+// The accepted spellings of one mark of the degree notation.
+using MarkSpellings = std::array<std::string_view, 2>;
+
+// The degree sign is the UTF-8 pair or the single Windows-1252 byte that DmsToText writes. The
+// other two are the straight quotes or the UTF-8 prime and double prime.
+constexpr MarkSpellings DegreeMarks = {"\xC2\xB0", "\xB0"};
+constexpr MarkSpellings MinuteMarks = {"'", "\xE2\x80\xB2"};
+constexpr MarkSpellings SecondMarks = {"\"", "\xE2\x80\xB3"};
+
+// Present in both spellings of the degree sign, so finding it tells the notation apart.
+constexpr char DegreeByte = '\xB0';
+
 // True only when the whole non-empty text is one integer that fits: "12a", "" and out-of-range
 // digits fail, while a leading minus parses and is left to the caller's range check.
 bool ParseWhole(const std::string& text, int32_t& out) {
@@ -75,10 +90,50 @@
     }
 }
 
+// Reads D:M:S. "28:36" and "28:36:50:1" fail on the count, before any number is read.
+bool ParseColons(const std::string& text, DmsAngle& out) {
+    const auto parts = SplitColons(text);
+    return parts.size() == 3 && ParseWhole(parts[0], out.Deg) && ParseWhole(parts[1], out.Min) &&
+           ParseWhole(parts[2], out.Sec);
+}
+
+// Takes one whole number and the mark that must follow it off the front of `rest`.
+bool TakeMarked(std::string_view& rest, const MarkSpellings& marks, int32_t& out) {
+    const char* first = rest.data();
+    const auto [ptr, ec] = std::from_chars(first, first + rest.size(), out);
+    if (ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(ptr - first));
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads degrees, minutes and seconds that each carry their mark, in that order. The text may end
+// after the degrees or after the minutes; the parts left off keep the 0 of a fresh DmsAngle.
+bool ParseMarked(std::string_view text, DmsAngle& out) {
+    if (!TakeMarked(text, DegreeMarks, out.Deg)) {
+        return false;
+    }
+    if (!text.empty() && !TakeMarked(text, MinuteMarks, out.Min)) {
+        return false;
+    }
+    if (!text.empty() && !TakeMarked(text, SecondMarks, out.Sec)) {
+        return false;
+    }
+    return text.empty();
+}
+
 } // namespace
 
 DmsAngle ParseAngle(const std::string& text, const std::string& what, double* fraction) {
-    // Cleared first, so it reads 0 after the D:M:S form or after any throw below.
+    // Cleared first, so it reads 0 after the D:M:S form, after the form with marks or after any
+    // throw below.
     if (fraction != nullptr) {
         *fraction = 0;
     }
@@ -87,15 +142,11 @@
                           "': use D:M:S with whole numbers (28:36:50) or decimal degrees "
                           "(28.6139)");
     };
-    if (text.find(':') != std::string::npos) {
-        const auto parts = SplitColons(text);
-        // "28:36" or "28:36:50:1" fail here, before any number is read.
-        if (parts.size() != 3) {
-            throw bad();
-        }
+    const bool marked = text.find(DegreeByte) != std::string::npos;
+    if (marked || text.find(':') != std::string::npos) {
         DmsAngle a;
-        if (!ParseWhole(parts[0], a.Deg) || !ParseWhole(parts[1], a.Min) ||
-            !ParseWhole(parts[2], a.Sec)) {
+        const bool parsed = marked ? ParseMarked(text, a) : ParseColons(text, a);
+        if (!parsed) {
             throw bad();
         }
         if (a.Deg < 0 || a.Min < 0 || a.Min > 59 || a.Sec < 0 || a.Sec > 59 || a.Deg > 360) {
